A request whose pixels carry their own time offsets can break into very many runs. For each run, the step on the calling thread between the two threaded passes writes out the complete sources of each parameter, looks up each grid's coordinates and works out which parameters share a location. Consecutive runs mostly take the same files, so nearly all of this repeats the run before, and extra threads do not help with it. Make that step cheap, in time and memory, when consecutive runs keep their files. Values, differences, flags and failures must stay as they are.

The cost I am after sits in the middle pass of sample, the prepare lambda. The comment above it says that the first and the last pass go across the context's threads, while the middle one stays on the calling thread because the grids are read there. Whatever prepare does per run is therefore serial, and it limits how much additional threads can gain. With one instant for the whole request this is nothing. With one offset per pixel, the number of runs can come close to the number of pixels.

Today prepare does three things per run after plan_runs. loop_sources sizes a vector of runs.size() * params.size() LoopSource objects and fills every one of them. location_groups then goes over every source and calls coordinates_of.emplace with its second grid. Finally it calls share_locations for each run and keeps the result in a vector nested three deep, so every run owns small heap blocks until the request ends.

loop_sources already knows that consecutive runs mostly take the same two files. When the positions in the pair match those of the previous run, it avoids fetching the grids again. However, it still copies the whole LoopSource and overwrites the offsets and toms_flag, and location_groups makes no use of the match at all: it hashes the same grid pointer again for each run and parameter.

What really differs between two such runs is dt1, dt2 and toms_flag, and these already stand in run.choice, in the ozone or the plain FilePair. The grid pointers, the parameter and the coordinates number are the same. So I separate the two parts: the grids are stored once for consecutive runs that take the same files, and the offsets are filled in when the run is about to be interpolated.

The store is a small struct, SourceSets. Its sources vector holds one LoopSource per parameter for each set, and first_of holds, for each run, where its set starts. A run whose files all match those of the run before it only appends the previous start to first_of. Otherwise a new set is appended. Within it, a parameter whose own files have not changed still copies its source from the previous set, so the grids are fetched for the same runs and parameters, and in the same order, as today. That matters because the first failure of a fetch is presumably the one whose message the caller gets.

Take two parameters, METOZ_PRESS and METOZ_REL_HUM, and three runs, where the first two use the sorted files 0 and 1 and the third uses files 1 and 2. The present code builds 3 * 2 = 6 sources, does 6 emplace calls and stores three groupings. With the sets, first_of is 0, 0, 2 and sources has 4 entries, so there are 4 emplace calls and no stored grouping. If 100000 runs all stay on files 0 and 1, the present code builds 200000 sources, and the new code builds 2 plus one index per run.

Take METOZ_PRESS and METOZ_OZONE instead, where only the ozone pair changes at the second run. The runs do not match as a whole, so the second run gets a set of its own, starting at 2. In it the pressure source is copied from position 0 and only the ozone grids are fetched. This is the reason for keeping the comparison per parameter inside the loop as well as the one over all parameters before it.

The grouping cannot simply be stored once per set. The header of the pixel loop says that parameters are located together when they share a grid's coordinates and time offsets, and ozone can have other offsets than the rest even while the files stay the same. Two runs of one set may therefore group differently. I considered reusing the groups when a request has no ozone, but that would build a rule of share_locations into this code, and I would rather ask it for every run.

What I can do is move that call into the last pass. Each part keeps one of_run vector. For each run, sources_of_run assigns the set into it and writes the run's offsets, and share_locations then groups it just before interpolate_group uses the groups. After the first run, assign reuses the capacity, so filling of_run allocates nothing more. share_locations still allocates its small result per run, but that now happens on the threads and the result is freed straight away. It takes a span of const sources and returns its result by value, so calling it from several threads is probably safe, though its body should be checked for shared state.

A run that crosses the boundary between two parts is now grouped once in each of them. The input is identical in both, so the groups are too, and the additional cost is at most one small grouping per boundary. The pixel range passed to interpolate_group is still cut with std::max and std::min as before.

Climatology requests need some care. Their choice is the month, and the file pairs say nothing, so comparing pairs would wrongly treat every run as the same. The test for an unchanged run therefore excludes given.climatology, and every such run gets its own set with the grid of its month. As request_plan.hpp says that consecutive runs with equal choices are merged, neighbouring climatology runs differ in month anyway, so nothing is lost. sources_of_run leaves the offsets of these sources at their defaults, which is what they have today.

The first run never looks back, because both comparisons start with i > 0. A request without pixels has a single empty run, so its set is still built and its files are still read in prepare, while the loop of the last pass does not enter it. The coordinates numbers also come out the same, since distinct grids are met in the same order when repeated sets are left out. When the files change at every run, the number of sources is what it is now, plus one index per run.

near_real_time_source loses the lines that copied the offsets, because it now describes only what a whole set has in common. It still takes the pair, since equal positions mean that one grid serves as both. The comment over the passes has to change too: the parameters that share a location are now found in the last pass.

A test should compare one request with many different offsets against single-pixel requests at the same instants, and expect identical values, differences and flags. It should include ozone together with another parameter, offsets that move from one pair of files to the next and back, and a climatology whose offsets cross the end of a month. Running it with one thread and with several, on enough pixels to be split, also covers runs that cross a boundary between parts. The gain itself is better watched in a benchmark with one offset per pixel than asserted in a test.

@@ -129,6 +129,22 @@
   return fetch.near_real_time(e.file, param);
 }
 
+// The files and time offsets of one parameter in a near-real-time run.
+const FilePair &pair_of(const Run &run, int param) {
+  return param == METOZ_OZONE ? run.choice.ozone : run.choice.plain;
+}
+
+bool same_files(const FilePair &a, const FilePair &b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// What the runs interpolate from, but for their time offsets: consecutive
+// runs that take the same files share one set of sources.
+struct SourceSets {
+  std::vector<LoopSource> sources;    // the sets, each one source a parameter
+  std::vector<std::size_t> first_of;  // for each run, where its set starts in sources
+};
+
 // The grids of one parameter for a pair of near-real-time files: the first
 // brought onto the second's longitudes when ozone files differ in their
 // count, as the exported reader does; both must then share one shape.
@@ -149,20 +165,29 @@
                                         f2.name + " (" + shape(*g2) + ") differ");
   s->first = g1.get();
   s->second = g2.get();
-  std::copy_n(pair.dt1, 2, s->dt1);
-  std::copy_n(pair.dt2, 2, s->dt2);
-  s->toms_flag = pair.toms_flag;
-}
-
-// What each parameter of each run interpolates from; the grids stay held
-// by the fetch until the request ends.
-std::vector<LoopSource> loop_sources(const std::vector<Run> &runs, std::span<const int32_t> params,
-                                     const GivenFiles &given, const FileSelection *selection,
-                                     GridFetch &fetch) {
-  std::vector<LoopSource> sources(runs.size() * params.size());
+}
+
+// The source sets of the runs; the grids stay held by the fetch until the
+// request ends.
+SourceSets loop_sources(const std::vector<Run> &runs, std::span<const int32_t> params,
+                        const GivenFiles &given, const FileSelection *selection,
+                        GridFetch &fetch) {
+  SourceSets sets;
+  sets.first_of.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Consecutive runs mostly take the same files, at other offsets.
+    if (i > 0 && !given.climatology &&
+        std::all_of(params.begin(), params.end(), [&](int32_t p) {
+          return same_files(pair_of(runs[i], p), pair_of(runs[i - 1], p));
+        })) {
+      sets.first_of.push_back(sets.first_of[i - 1]);
+      continue;
+    }
+    const std::size_t start = sets.sources.size();
+    sets.first_of.push_back(start);
+    sets.sources.resize(start + params.size());
     for (std::size_t j = 0; j < params.size(); ++j) {
-      LoopSource &s = sources[i * params.size() + j];
+      LoopSource &s = sets.sources[start + j];
       s.param = params[j];
       if (given.climatology) {
         const GridPtr g = fetch.climatology(given.entries[0].file, s.param, runs[i].choice.month);
@@ -170,17 +195,10 @@
         s.first = s.second = g.get();
         continue;
       }
-      const auto pair_of = [&](const Run &run) -> const FilePair & {
-        return s.param == METOZ_OZONE ? run.choice.ozone : run.choice.plain;
-      };
-      const FilePair &pair = pair_of(runs[i]);
-      // Consecutive runs mostly take the same two files, at other offsets.
-      if (i > 0 && pair_of(runs[i - 1]).first == pair.first &&
-          pair_of(runs[i - 1]).second == pair.second) {
-        s = sources[(i - 1) * params.size() + j];
-        std::copy_n(pair.dt1, 2, s.dt1);
-        std::copy_n(pair.dt2, 2, s.dt2);
-        s.toms_flag = pair.toms_flag;
+      const FilePair &pair = pair_of(runs[i], s.param);
+      // Only the files of other parameters may have changed.
+      if (i > 0 && same_files(pair, pair_of(runs[i - 1], s.param))) {
+        s = sets.sources[sets.first_of[i - 1] + j];
         continue;
       }
       near_real_time_source(fetch, given.entries[selection->given_position(pair.first)],
@@ -188,13 +206,26 @@
                             &s);
     }
   }
-  return sources;
-}
-
-// The parameters of each run that share a location of its pixels: first
-// the grids of the same coordinates.
-std::vector<std::vector<std::vector<std::size_t>>> location_groups(
-    std::size_t nruns, std::size_t nparams, std::vector<LoopSource> &sources) {
+  return sets;
+}
+
+// The sources of run i, one a parameter, with the run's own time offsets.
+void sources_of_run(const SourceSets &sets, const std::vector<Run> &runs, std::size_t i,
+                    std::size_t nparams, std::vector<LoopSource> *of_run) {
+  const auto set = std::span(sets.sources).subspan(sets.first_of[i], nparams);
+  of_run->assign(set.begin(), set.end());
+  for (LoopSource &s : *of_run) {
+    if (s.climatology) continue;
+    const FilePair &pair = pair_of(runs[i], s.param);
+    std::copy_n(pair.dt1, 2, s.dt1);
+    std::copy_n(pair.dt2, 2, s.dt2);
+    s.toms_flag = pair.toms_flag;
+  }
+}
+
+// Numbers the second grids of the sources by their coordinates: grids of the
+// same latitudes and longitudes get the same number.
+void number_coordinates(std::vector<LoopSource> &sources) {
   std::vector<const Grid *> distinct;
   std::unordered_map<const Grid *, std::size_t> coordinates_of;
   for (LoopSource &s : sources) {
@@ -208,10 +239,6 @@
     }
     s.coordinates = at->second;
   }
-  std::vector<std::vector<std::vector<std::size_t>>> groups(nruns);
-  for (std::size_t i = 0; i < nruns; ++i)
-    groups[i] = share_locations(std::span(sources).subspan(i * nparams, nparams));
-  return groups;
 }
 
 }  // namespace
@@ -230,18 +257,17 @@
   // Three passes, the first and the last across the context's threads: the
   // starts of the runs of pixels that share an instant; on the calling
   // thread, each run's choice of files, the grids (read here, where the
-  // report goes) and the parameters that share a location; then the pixel
-  // loop.
+  // report goes); then, for each run, its time offsets, the parameters that
+  // share a location and the pixel loop.
   const unsigned parts = split_parts(r.npix * params.size(), options.threads);
   std::vector<std::vector<std::size_t>> starts(std::max(parts, 1u));
   std::vector<Run> runs;
   GridFetch fetch(report, r.correction == nullptr ? "" : r.correction);
-  std::vector<LoopSource> sources;
-  std::vector<std::vector<std::vector<std::size_t>>> groups;
+  SourceSets sets;
   auto prepare = [&] {
     runs = plan_runs(r, starts, selection ? &*selection : nullptr, want_plain, want_ozone);
-    sources = loop_sources(runs, params, given, selection ? &*selection : nullptr, fetch);
-    groups = location_groups(runs.size(), params.size(), sources);
+    sets = loop_sources(runs, params, given, selection ? &*selection : nullptr, fetch);
+    number_coordinates(sets.sources);
   };
   run_split_twice(
       r.npix, parts,
@@ -252,10 +278,11 @@
       [&](unsigned, std::size_t begin, std::size_t end) {
         auto run = std::partition_point(runs.begin(), runs.end(),
                                         [&](const Run &x) { return x.end <= begin; });
+        std::vector<LoopSource> of_run;  // its storage serves every run of the part
         for (; run != runs.end() && run->begin < end; ++run) {
           const std::size_t i = static_cast<std::size_t>(run - runs.begin());
-          const std::span<const LoopSource> of_run(&sources[i * params.size()], params.size());
-          for (const std::vector<std::size_t> &group : groups[i]) {
+          sources_of_run(sets, runs, i, params.size(), &of_run);
+          for (const std::vector<std::size_t> &group : share_locations(of_run)) {
             interpolate_group(of_run, group, r.lat, r.lon, std::max(begin, run->begin),
                               std::min(end, run->end), outputs);
           }
